Every paste refusal ends in "Nothing was written.", but the tests check that claim unevenly. Some refusals look only at the message. Where the folder is checked, it is empty beforehand or only its visible names are counted, so a hidden leftover, a newly created folder or a damaged neighbouring file goes unnoticed. Hold every refusal in these tests to its full claim: status 1, the closing sentence, and a planning folder left exactly as it was, hidden names and file contents included. Also cover a write that fails just short of completion, and `--force` with an unknown project over a staged brief.

The sentence "Nothing was written." is a promise about the disk, and the person who reads it decides from it whether to paste again. The tests compare that sentence word for word, but what they check about the disk varies from test to test. I want one definition of a refusal in this fixture, and every refusing test should go through it.

The gaps are easy to see. The table test checks `Folder().empty()` after each case. `SessionsFolderMustBeReachable` checks only the output, and for a project without folders it does not even check the status. `WithoutAClipboardProgramTheReplySaysSo` checks the line and the status, but not the folder. The test over an existing brief reads the target back, but it does not look for anything beside it after the refusal.

`Folder` itself is also too weak for this purpose. By its own description it lists the non-hidden names in `plan/web`. A temporary file is quite likely to have a name that starts with a dot, so the claim in `AFailedWriteLeavesNothingBehind`, that the folder count shows no temporary file was left, holds only for visible names. `Folder` also sees nothing outside `plan/web`, and it knows names but not contents.

There is one more blind spot in the table test. The sessions folder is empty before each case, so the test can only notice something that appears. A refusal that truncated or removed another session's file would pass, because there is no such file to lose.

I therefore compare a snapshot taken before the reply with one taken after it. `Planning` walks everything under `plan` with `std::filesystem::recursive_directory_iterator` and returns a map from relative path to text, with "<folder>" standing for a directory. The iterator reports dot names like any others. A map of strings also gives a readable failure, because googletest prints both sides with their keys.

`ExpectRefused` takes the words of the reply and the reason. It takes the first snapshot, runs `Paste`, and expects the single line built from "paste: ", the reason and ". Nothing was written.", together with status 1 and an equal second snapshot. Since the helper adds the closing sentence, no test that goes through it can expect that sentence without also checking the disk. The price is that a search for a full message no longer finds it whole in the table. I accept that, because the reason is the distinctive part and it stays literal.

To give a refusal something to damage, `StageNeighbour` puts another session's brief and state record into `plan/web`. I call it only in tests where no paste succeeds. The successful cases use `Folder` to assert that exactly one brief is present, and that check is still right for them. For this reason I do not put the neighbour into `SetUp`.

I considered making `Folder` include hidden names and leaving the tests otherwise alone. That would still miss contents and anything outside `plan/web`, and it would tighten the successful cases, where I have no basis for saying that no hidden file may exist. I also considered turning the table into a parameterised test so that each case gets its own directory. The per-call snapshot already ties a stray file to the case that made it, so the loop can stay.

Take the unreachable folder as a first example. Suppose the program created `plan/gone` and then refused with the right message. Under the present lines the output matches and the status is 1, so the test passes. With the snapshot, the earlier map holds "web" and the two neighbour files, while the later one also holds "gone" mapped to "<folder>", so the comparison fails. The second half of that test, with the empty parentheses, now gets the status check as well. The declaration of `paste` promises 1 after a refusal.

The second example is a failed write over an existing brief that leaves `.0923_RB_some-work.tmp` behind. Today `Folder().size()` is 1 in that round, exactly what the test expects, because the dot name is not counted. The new comparison sees an extra key "web/.0923_RB_some-work.tmp" and fails. The direct read of the target stays too, since it states the main point plainly: "old\n" or "<missing>".

The failed write also deserves a second limit. With 8 bytes the write breaks off near the beginning. A limit of `Brief().size() - 1` lets everything through except the last byte, which is where code that ignores a final short write would store an almost complete brief. `core::WriteAll` is documented to retry short writes, so the remaining byte should produce an error and then a refusal. The two limits with and without an existing brief make four rounds, and the trace names both values so that a failure can be placed.

Including hidden names assumes that the program really cleans up after itself. `core::TempFile` removes its file when the owner goes away unless it is told to keep it, and `paste` probably writes through that class, though that still has to be checked. If a hidden file did survive, the message would be false and the test would be right to fail. Launcher logs should not disturb the comparison, because they go under the coding folder rather than under `plan`.

The existing-brief test gains one refusal. "api --force" names a project the bench does not have, and the table already fixes its message. Sent while "old\n" is staged, it pins that force together with a wrong project leaves the staged brief alone. After that, "-FORCE" still has to succeed and replace the text. I do not run the malformed briefs with `--force`, since the order of those checks inside `paste` is not something I should guess in a test.

The snapshot in the forked test is taken in the parent after the target has been prepared and before the fork, and it is compared after `waitpid`, so the child cannot still be writing. The size limit stays in the child, so it does not affect the parent's reads or later rounds. What the fixture now pins down is simple: a refusal consists of its line, its status and an untouched planning folder, and a new refusal test needs one call to check all of that.

@@ -1,9 +1,11 @@
 /*
  * Tests the paste reply on the ReplyTest fixture. SetUp points TRELVIK_TEST_CLIPBOARD at the file
  * that Clip writes, and Paste runs detail::paste with the screen captured, returning the lines and
- * the status. Folder lists the non-hidden names in plan/web, the web project's sessions folder.
- * Each test uses it to check that a refusal left the folder empty or that exactly one brief is
- * there. One test forks a child under a file-size limit so that the write fails part-way.
+ * the status. ExpectRefused holds a refusal to its closing sentence, "Nothing was written.": it
+ * compares everything under plan, the planning folder, before and after the reply. Folder lists the
+ * non-hidden names in plan/web, the web project's sessions folder, to check that exactly one brief
+ * is there after a paste that succeeds. One test forks children under file-size limits so that the
+ * write fails part-way.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 
 // The session name in Brief's default title; Target is plan/web/<kName>.md.
 constexpr std::string_view kName = "0923_RB_some-work";
+
+// Another session of the same project, which no paste here may touch.
+constexpr std::string_view kNeighbour = "0922_RB_other-work";
 
 // Builds a brief from its title line, the header lines under ## Brief and the launcher section.
 // Passing an empty launcher drops that section, and passing a shorter header drops required
@@ -51,6 +58,14 @@
 
   void Clip(const std::string& text) { Write("clip", text); }
 
+  // Stages the neighbour's brief and state record beside Target, so that a refusal has something
+  // to damage.
+  void StageNeighbour() {
+    const std::string stem = "plan/web/" + std::string(kNeighbour);
+    Write(stem + ".md", "# " + std::string(kNeighbour) + "\n");
+    Write(stem + ".state.md", "Session: " + std::string(kNeighbour) + "\n");
+  }
+
   std::pair<std::vector<std::string>, int> Paste(const std::string& words = "") {
     Screen screen;
     const int status = detail::paste(l_, words);
@@ -59,7 +74,31 @@
 
   std::string Target() { return "plan/web/" + std::string(kName) + ".md"; }
 
-  // The names in the project's sessions folder.
+  // Everything under the planning folder by its path from there, hidden names included: a file
+  // with its text, a folder with "<folder>".
+  std::map<std::string, std::string> Planning() {
+    namespace fs = std::filesystem;
+    const fs::path root = Path("plan");
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      found[name] = e.is_directory() ? "<folder>" : Read("plan/" + name);
+    }
+    return found;
+  }
+
+  // Runs Paste and holds it to a refusal: the one line "paste: <why>. Nothing was written.",
+  // status 1, and a planning folder that is as it was before, name for name and text for text.
+  void ExpectRefused(const std::string& words, const std::string& why) {
+    SCOPED_TRACE("paste " + words);
+    const std::map<std::string, std::string> before = Planning();
+    const auto [lines, status] = Paste(words);
+    EXPECT_EQ(lines, std::vector<std::string>{"paste: " + why + ". Nothing was written."});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Planning(), before);
+  }
+
+  // The non-hidden names in the project's sessions folder.
   std::vector<std::string> Folder() {
     std::vector<std::string> names;
     DIR* d = ::opendir(Path("plan/web").c_str());
@@ -72,9 +111,10 @@
   }
 };
 
-// Each case must be refused with exactly one line and status 1, and must leave the sessions folder
-// empty. The clipboard is rewritten for every case. FirstOfSeveralMissing reports only Summary:,
-// the first in kRequired order. UnknownProject shows that --force does not skip the project check.
+// Each case must be refused as ExpectRefused has it, with another session's files in the folder;
+// `want` is the line without "paste: " and the closing sentence. The clipboard is rewritten for
+// every case. FirstOfSeveralMissing reports only Summary:, the first in kRequired order.
+// UnknownProject shows that --force does not skip the project check.
 TEST_F(PasteTest, RefusalsWriteNothing) {
   struct Case {
     std::string name;
@@ -84,54 +124,46 @@
   };
   const std::vector<Case> cases = {
       {"Empty", " \n\n  \n", "",
-       "paste: the clipboard is empty - copy the whole brief, from its # title line to the end. Nothing was written."},
+       "the clipboard is empty - copy the whole brief, from its # title line to the end"},
       {"NoBlankAfterHash", Brief("#0923_RB_some-work"), "",
-       "paste: the first line must be the title, `# <session name>` such as `# 0923_RB_some-work` - it is: "
-       "#0923_RB_some-work. Nothing was written."},
+       "the first line must be the title, `# <session name>` such as `# 0923_RB_some-work` - it is: "
+       "#0923_RB_some-work"},
       {"TextAfterTheName", "\n  \n  # 0923_RB_some-work draft  \n", "",
-       "paste: the first line must be the title, `# <session name>` such as `# 0923_RB_some-work` - it is: # "
-       "0923_RB_some-work draft. Nothing was written."},
+       "the first line must be the title, `# <session name>` such as `# 0923_RB_some-work` - it is: # "
+       "0923_RB_some-work draft"},
       {"NoBriefSection", "# 0923_RB_some-work\n\nSummary: x\n", "",
-       "paste: there is no `## Brief` section, so no header block. Nothing was written."},
+       "there is no `## Brief` section, so no header block"},
       {"OnlyDoneWhenMissing", Brief("# 0923_RB_some-work", "Summary: s\nRepo: widgets\n"), "",
-       "paste: the header block has no Done when: line. Nothing was written."},
+       "the header block has no Done when: line"},
       {"FirstOfSeveralMissing", Brief("# 0923_RB_some-work", "Owns: x\n"), "",
-       "paste: the header block has no Summary: line. Nothing was written."},
+       "the header block has no Summary: line"},
       {"NoLauncher", Brief("# 0923_RB_some-work", "Summary: s\nRepo: widgets\nDone when: d\n", ""), "",
-       "paste: there is no `## Launcher` section. Nothing was written."},
+       "there is no `## Launcher` section"},
       {"LauncherNamesAnotherFile",
        Brief("# 0923_RB_some-work", "Summary: s\nRepo: widgets\nDone when: d\n",
              "## Launcher\nRead 0923_RB_other.md\n"),
-       "", "paste: the launcher line does not name 0923_RB_some-work.md. Nothing was written."},
-      {"UnknownProject", Brief(), "api --force",
-       "paste: no project named api on this bench - web. Nothing was written."},
+       "", "the launcher line does not name 0923_RB_some-work.md"},
+      {"UnknownProject", Brief(), "api --force", "no project named api on this bench - web"},
       {"RepoOfNoProject", Brief("# 0923_RB_some-work", "Summary: s\nRepo: elsewhere\nDone when: d\n"), "",
-       "paste: 0923_RB_some-work names no project this bench knows. Reply paste <project> - one of web. Nothing was "
-       "written."},
+       "0923_RB_some-work names no project this bench knows. Reply paste <project> - one of web"},
   };
+  StageNeighbour();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clip(c.clip);
-    const auto [lines, status] = Paste(c.words);
-    EXPECT_EQ(lines, std::vector<std::string>{c.want});
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(Folder().empty()) << ::testing::PrintToString(Folder());
-  }
-}
-
-// The folder plan/gone is joined under the planning folder but never created. A project with no
-// folders then prints empty parentheses.
+    ExpectRefused(c.words, c.want);
+  }
+}
+
+// The folder plan/gone is joined under the planning folder but never created, and the refusal does
+// not create it either. A project with no folders then prints empty parentheses.
 TEST_F(PasteTest, SessionsFolderMustBeReachable) {
+  StageNeighbour();
   Clip(Brief());
   bench_->Projects = {{"web", {"gone"}}};
-  auto [lines, status] = Paste();
-  EXPECT_EQ(lines, std::vector<std::string>{"paste: the sessions folder of web is not reachable (" + Path("plan/gone") +
-                                            "). Nothing was written."});
-  EXPECT_EQ(status, 1);
+  ExpectRefused("", "the sessions folder of web is not reachable (" + Path("plan/gone") + ")");
   bench_->Projects = {{"web", {}}};
-  std::tie(lines, status) = Paste();
-  EXPECT_EQ(lines,
-            std::vector<std::string>{"paste: the sessions folder of web is not reachable (). Nothing was written."});
+  ExpectRefused("", "the sessions folder of web is not reachable ()");
 }
 
 // A CR LF clipboard with a backticked title and a URL in Repo. The brief is stored with LF endings
@@ -157,33 +189,41 @@
   EXPECT_NE(Read("rec/clipboard.log"), "<missing>");
 }
 
-// "WEB" names the project regardless of case. Without force the old file stays; then "-FORCE",
-// with one dash and in capitals, replaces it without leaving a second file.
+// "WEB" names the project regardless of case. Without force the old file stays, and so it does with
+// force and a project the bench does not have; then "-FORCE", with one dash and in capitals,
+// replaces it without leaving a second file.
 TEST_F(PasteTest, AnExistingBriefIsReplacedOnlyWithForce) {
   Write(Target(), "old\n");
   Clip(Brief());
-  auto [lines, status] = Paste("WEB");
-  EXPECT_EQ(lines, std::vector<std::string>{"paste: 0923_RB_some-work.md is already staged in " + Path("plan/web") +
-                                            " - reply paste --force to replace it. Nothing was written."});
-  EXPECT_EQ(status, 1);
+  ExpectRefused("WEB", "0923_RB_some-work.md is already staged in " + Path("plan/web") +
+                           " - reply paste --force to replace it");
+  ExpectRefused("api --force", "no project named api on this bench - web");
   EXPECT_EQ(Read(Target()), "old\n");
-  std::tie(lines, status) = Paste("-FORCE");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Paste("-FORCE").second, 0);
   EXPECT_EQ(Read(Target()), Brief());
   EXPECT_EQ(Folder(), std::vector<std::string>{std::string(kName) + ".md"});
 }
 
-// A write that fails part-way (the child may write no more than 8 bytes to
-// any file) leaves the old brief whole, or no file at all, and no temporary
-// file, so "Nothing was written." holds.
+// A write that fails part-way leaves the old brief whole, or no file at all, and no temporary file,
+// hidden or not, so "Nothing was written." holds. The child may write no more than the round's limit
+// to any file: 8 bytes, or one byte less than the brief, so that only its last byte is refused.
 TEST_F(PasteTest, AFailedWriteLeavesNothingBehind) {
   Clip(Brief());
-  // Runs once over an existing brief with --force and once with no brief; each round first removes
-  // the target.
-  for (const bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "over an existing brief" : "a new brief");
+  StageNeighbour();
+  struct Round {
+    bool existing;
+    rlim_t limit;
+  };
+  const rlim_t one_short = Brief().size() - 1;
+  // Each limit is used once over an existing brief with --force and once with no brief; each round
+  // first removes the target.
+  const std::vector<Round> rounds = {{true, 8}, {false, 8}, {true, one_short}, {false, one_short}};
+  for (const auto& [existing, limit] : rounds) {
+    SCOPED_TRACE(std::string(existing ? "over an existing brief" : "a new brief") + ", limit " +
+                 std::to_string(limit));
     ::unlink(Path(Target()).c_str());
     if (existing) Write(Target(), "old\n");
+    const std::map<std::string, std::string> before = Planning();
     auto pipe = core::Pipe();
     ASSERT_TRUE(pipe.has_value());
     // The size limit is set in a child so the test process keeps its own. SIGXFSZ is ignored so
@@ -191,8 +231,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
-      // 8 bytes is less than the brief, so the whole file can never be written.
-      rlimit lim{.rlim_cur = 8, .rlim_max = 8};
+      // Both limits are less than the brief, so the whole file can never be written.
+      rlimit lim{.rlim_cur = limit, .rlim_max = limit};
       ::setrlimit(RLIMIT_FSIZE, &lim);
       std::string said;
       int status = 0;
@@ -214,10 +254,10 @@
     ASSERT_TRUE(said.has_value());
     EXPECT_TRUE(said->starts_with("paste: ")) << *said;
     EXPECT_TRUE(said->ends_with(". Nothing was written.\n")) << *said;
-    // The target holds the old text or is absent, and the folder count shows that no temporary
-    // file was left beside it.
+    // The target holds the old text or is absent, and the comparison shows that no temporary file
+    // was left anywhere under the planning folder and that the neighbour's files are untouched.
     EXPECT_EQ(Read(Target()), existing ? "old\n" : "<missing>");
-    EXPECT_EQ(Folder().size(), existing ? 1u : 0u) << ::testing::PrintToString(Folder());
+    EXPECT_EQ(Planning(), before);
   }
 }
 
@@ -225,11 +265,10 @@
 // pbpaste is not on ReplyTest's PATH of /usr/bin:/bin.
 TEST_F(PasteTest, WithoutAClipboardProgramTheReplySaysSo) {
   env_.Unset("TRELVIK_TEST");
-  const auto [lines, status] = Paste();
-  EXPECT_EQ(lines, std::vector<std::string>{
-                       "paste: the clipboard could not be read: pbpaste was not found on PATH. Save the brief by hand "
-                       "as <name>.md in the project's sessions folder instead. Nothing was written."});
-  EXPECT_EQ(status, 1);
+  StageNeighbour();
+  ExpectRefused("",
+                "the clipboard could not be read: pbpaste was not found on PATH. Save the brief by hand "
+                "as <name>.md in the project's sessions folder instead");
 }
 
 }  // namespace
